Several font tests can pass without proving what they claim. Some of the broken font files hold no letters at all, so drawing nothing from them shows little. The garbage file loses its last bytes, and a file that fails to be written looks like a broken font. The half-pixel check indexes a quad that may not exist. Boxed text never has the horizontal position of its second line checked, and a cut-short UTF-8 sequence is tried only where nothing is drawn anyway. Tighten these checks so that each failure points at its cause, and keep the font's behaviour unchanged.

The most misleading test here is the one for broken font files. It writes a few tiny files, loads each one, and expects IsLoaded to be false and the text "AB" to draw nothing. Two of these files, missingpage.fnt and badpage.fnt, contain only a common line and a page line. No letter is in them, so rendering "AB" would produce no quads even if the font wrongly accepted the page. The drawing check therefore says nothing about the fault that the file is named after.

The garbage file has a plain counting error. The literal holds three control bytes, then the stray equals signs, a quote, two newlines and finally " char id=", which makes 20 bytes. The length passed to std::string is 17, so the file ends after "char " and the dangling "id=" is never written. An attribute with no value at the end of the file is clearly the nastiest part of that text, and it is the part the reader never meets.

WriteFile makes that test weaker still. It opens a stream, writes the bytes and returns without looking at the stream's state. If opening or writing fails, the font file is absent or incomplete, and the broken-font loop sees a font that does not load, which is exactly what it expects. A setup failure can thus pass for a successful test. Closing the stream and then checking good() covers a failed open, a failed write and a failed flush, and the message names the path.

For the broken files I start from FONT_TEXT, the font the fixture itself loads, and introduce one fault per file. Taking out the common line, taking out the page line, naming gone.dds instead of test_0.dds, and giving the page the id 999 each leave the letters in place. A refusal then has one explanation, and drawing "AB" has real letters it could wrongly show. I considered adding a char line to each small text, but those texts would still differ from a working font in several ways at once.

The replacement needs a small helper, and the helper must not fail silently. If someone later reformats FONT_TEXT, a search string could stop matching and the helper would hand back the sound font. That would make the IsLoaded check fail, but with a confusing message, so Replaced records its own failure that quotes the missing text. It replaces only the first match, which is enough here because "page id=0" and "test_0.dds" each appear once in the font text.

One more broken file is worth having: the sound font followed by a kerning line whose amount is nan. Here the fault comes after the letters, so a reader that takes the file line by line has already met 'A' and 'B' when it refuses the font. hgeFont documents that a malformed file gives a font with no glyphs that draws nothing, and this case holds it to that promise for a late error. The unusable kerning number is already known to be refused, since another test checks the error for the same amount.

The same documentation says that GetError tells what was wrong when a file is missing or malformed. I check that the error is not empty for each refused font, but I do not fix the wording. The exact messages for bad numbers belong to the test that is about them, and guessing the text for a missing common line would tie this test to something I have not verified. The missing file stays as its own call, because it must not be written first.

For the garbage bytes I keep the literal in a char array and take sizeof minus one as the length. Building a std::string from the pointer alone would stop at the leading zero byte and give an empty file. Correcting 17 to 20 by hand would work today but would invite the same mistake the next time the text changes.

The half-pixel check has a different defect: it reads snapped[0] without checking that a quad was drawn. If Render ever drew nothing, this would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. An ASSERT_EQ on the size stops the test first, as the other quad checks in the same test already do.

In the scale cases only the first glyph is measured, so a second glyph placed with an unscaled advance or kerning would go unnoticed. With "AB", the letter B starts 10 - 2 = 8 pixels after the pen position of A, while A is drawn one pixel to the right of its own pen position because of its offset. The gap between the two left edges is therefore 7 at scale 1, for example 101 and 108, and 14 at scale 2, for example 102 and 116. I also check the glyph height, GetStringWidth and GetHeight at each scale, because the font documents both of those at the current scale.

The boxed text has a similar hole. The second line is checked only for being 16 pixels lower, so a version that aligned the whole block by its widest line would pass. Take the box at x 100 that is 40 wide, with lines 36 and 16 wide. Aligned right, the first line starts at 104 and its A is at 105, while the second starts at 124 and its A is at 125. If the second line reused the first line's start, its A would be at 105, and the present check would accept that. Centred, the correct second value is 113, and aligned left it is 101. I also check the second word of the first line, which sits 16 + 4 = 20 pixels further right.

For the cut-short sequence, "\xC3" alone draws nothing, but it would also draw nothing if the decoder discarded the rest of the text. Putting an 'A' after that byte separates the two: the byte is skipped as a letter the font lacks, and the A must still appear with its left edge at 1. A lone "\xE5" at the end of the text tests the other side, since it looks like the start of a longer sequence but has to fall back to the Latin-1 letter at texture x 40 and advance by 9. The literal "\xC3" "A" has to be split in two, because A is a hexadecimal digit and would otherwise join the escape.

Corners also trusts more than it verifies. It builds a rectangle from v[0] and v[2] only, so a quad whose top-right or bottom-left corner is wrong looks perfect to every caller. The engine's interface defines the order as top-left, top-right, bottom-right, bottom-left, so v[1] has to share its x with v[2] and its y with v[0], and v[3] the other way round. The same holds for the texture coordinates. Checking this inside Corners covers each quad that a test measures, without repeating it at each use.

All the expected values are whole pixels or exact binary fractions, so EXPECT_EQ on floats stays suitable, as in the existing checks. The remaining assumption is that the loader keeps its documented promises for the late fault and the error text. If one of the new checks fails, I would treat that as a finding about hgeFont and not loosen the check.

@@ -36,6 +36,22 @@
     std::filesystem::create_directories(std::filesystem::path(aPath).parent_path());
     std::ofstream out(aPath, std::ios::binary);
     out << aBytes;
+    out.close();
+    // A file that was not written would pass for a broken font.
+    EXPECT_TRUE(out.good()) << aPath << " cannot be written";
+}
+
+// aText with the first aOld in it replaced by aNew: a sound font file given a single fault.
+std::string Replaced(const std::string& aText, const std::string& aOld, const std::string& aNew)
+{
+    std::string text = aText;
+    const size_t at = text.find(aOld);
+    EXPECT_NE(at, std::string::npos) << "[" << aOld << "] is not in the text";
+    if (at != std::string::npos)
+    {
+        text.replace(at, aOld.size(), aNew);
+    }
+    return text;
 }
 
 // An uncompressed 64 x 64 DDS page of white.
@@ -66,6 +82,15 @@
 
 Rect Corners(const hgeQuad& aQuad)
 {
+    // The other two corners must close the same upright rectangle, on the screen and in the texture.
+    EXPECT_EQ(aQuad.v[1].x, aQuad.v[2].x);
+    EXPECT_EQ(aQuad.v[1].y, aQuad.v[0].y);
+    EXPECT_EQ(aQuad.v[3].x, aQuad.v[0].x);
+    EXPECT_EQ(aQuad.v[3].y, aQuad.v[2].y);
+    EXPECT_EQ(aQuad.v[1].tx, aQuad.v[2].tx);
+    EXPECT_EQ(aQuad.v[1].ty, aQuad.v[0].ty);
+    EXPECT_EQ(aQuad.v[3].tx, aQuad.v[0].tx);
+    EXPECT_EQ(aQuad.v[3].ty, aQuad.v[2].ty);
     return {aQuad.v[0].x, aQuad.v[0].y, aQuad.v[2].x, aQuad.v[2].y};
 }
 
@@ -150,6 +175,11 @@
         EXPECT_EQ(Corners(quads[0]).myX1, test.myFirstX);
         EXPECT_EQ(Corners(quads[0]).myX2 - Corners(quads[0]).myX1, 8.0f * test.myScale);
         EXPECT_EQ(Corners(quads[0]).myY1, 50.0f + 2.0f * test.myScale);
+        EXPECT_EQ(Corners(quads[0]).myY2 - Corners(quads[0]).myY1, 10.0f * test.myScale);
+        // Advance and kerning are scaled too: 10 - 2, less the offset of 'A' (1).
+        EXPECT_EQ(Corners(quads[1]).myX1 - Corners(quads[0]).myX1, 7.0f * test.myScale);
+        EXPECT_EQ(myFont->GetStringWidth("AB"), 16.0f * test.myScale);
+        EXPECT_EQ(myFont->GetHeight(), 16.0f * test.myScale);
     }
     myFont->SetScale(1.0f);
     // Each line aligned on its own, one line height apart.
@@ -161,6 +191,7 @@
     EXPECT_EQ(myFont->GetStringWidth("A\nAB", false), 10.0f);
     // Half-pixel positions snap to whole pixels.
     const auto snapped = Drawn([&] { myFont->Render(10.4f, 20.6f, HGETEXT_LEFT, "A"); });
+    ASSERT_EQ(snapped.size(), 1u);
     EXPECT_EQ(Corners(snapped[0]).myX1, 11.0f);
     EXPECT_EQ(Corners(snapped[0]).myY1, 23.0f);
 }
@@ -179,6 +210,16 @@
     EXPECT_EQ(myFont->GetStringWidth("\xC3\xA5"), 9.0f);
     // A sequence cut short is read byte by byte.
     EXPECT_TRUE(Drawn([&] { myFont->Render(0, 0, HGETEXT_LEFT, "\xC3"); }).empty());
+    // Only that byte is skipped, not the letter after it.
+    const auto afterCut = Drawn([&] { myFont->Render(0, 0, HGETEXT_LEFT, "\xC3" "A"); });
+    ASSERT_EQ(afterCut.size(), 1u);
+    EXPECT_EQ(Corners(afterCut[0]).myX1, 1.0f);
+    EXPECT_EQ(afterCut[0].v[0].tx, 0.0f);
+    // A Latin-1 'å' that ends the text looks like the start of a sequence and is drawn all the same.
+    const auto lastByte = Drawn([&] { myFont->Render(0, 0, HGETEXT_LEFT, "\xE5"); });
+    ASSERT_EQ(lastByte.size(), 1u);
+    EXPECT_EQ(lastByte[0].v[0].tx, 40.0f / 64.0f);
+    EXPECT_EQ(myFont->GetStringWidth("\xE5"), 9.0f);
     EXPECT_TRUE(Drawn([&] { myFont->Render(0, 0, HGETEXT_LEFT, ""); }).empty());
     EXPECT_TRUE(Drawn([&] { myFont->Render(0, 0, HGETEXT_LEFT, nullptr); }).empty());
 }
@@ -244,12 +285,13 @@
         int myAlignment;
         float myFirstX; // of the first line's first glyph
         float myFirstY;
+        float mySecondX; // of the second line's first glyph
     };
     // Box (100, 50) 40 x 100; two lines "AB AB" (36) and "AB" (16), 32 high.
     const Case cases[] = {
-        {"left top", HGETEXT_LEFT | HGETEXT_TOP, 101.0f, 52.0f},
-        {"right bottom", HGETEXT_RIGHT | HGETEXT_BOTTOM, 105.0f, 120.0f},
-        {"centre middle", HGETEXT_CENTER | HGETEXT_MIDDLE, 103.0f, 86.0f},
+        {"left top", HGETEXT_LEFT | HGETEXT_TOP, 101.0f, 52.0f, 101.0f},
+        {"right bottom", HGETEXT_RIGHT | HGETEXT_BOTTOM, 105.0f, 120.0f, 125.0f},
+        {"centre middle", HGETEXT_CENTER | HGETEXT_MIDDLE, 103.0f, 86.0f, 113.0f},
     };
     for (const Case& test : cases)
     {
@@ -258,6 +300,11 @@
         ASSERT_EQ(quads.size(), 6u);
         EXPECT_EQ(Corners(quads[0]).myX1, test.myFirstX);
         EXPECT_EQ(Corners(quads[0]).myY1, test.myFirstY);
+        // The second word of the first line: "AB" (16) and a space (4) further on.
+        EXPECT_EQ(Corners(quads[2]).myX1, test.myFirstX + 20.0f);
+        EXPECT_EQ(Corners(quads[2]).myY1, test.myFirstY);
+        // The second line is aligned by its own width.
+        EXPECT_EQ(Corners(quads[4]).myX1, test.mySecondX);
         EXPECT_EQ(Corners(quads[4]).myY1, test.myFirstY + 16.0f);
     }
     // Percent signs in a box are text too.
@@ -266,17 +313,33 @@
 
 TEST_F(hgeFontTest, BrokenFontFilesGiveAFontThatDrawsNothing)
 {
-    WriteFile("fonts/nocommon.fnt", "page id=0 file=\"test_0.dds\"\nchar id=65 x=0 y=0 width=8 height=10\n");
-    WriteFile("fonts/nopage.fnt", "common lineHeight=16 base=12\nchar id=65 x=0 y=0 width=8 height=10\n");
-    WriteFile("fonts/missingpage.fnt", "common lineHeight=16 base=12\npage id=0 file=\"gone.dds\"\n");
-    WriteFile("fonts/badpage.fnt", "common lineHeight=16 base=12\npage id=999 file=\"test_0.dds\"\n");
-    WriteFile("fonts/garbage.fnt", std::string("\x00\x01\x02 = = \"\n\n char id=", 17));
-    for (const char* path : {"fonts/missing.fnt", "fonts/nocommon.fnt", "fonts/nopage.fnt",
-                             "fonts/missingpage.fnt", "fonts/badpage.fnt", "fonts/garbage.fnt"})
-    {
-        SCOPED_TRACE(path);
-        hgeFont font(path);
+    // Garbage apart, each file is the sound one with a single fault: nothing else in it explains
+    // the refusal, and it still names the letters that must not be drawn.
+    const std::string sound = FONT_TEXT;
+    const std::string common = "common lineHeight=16 base=12 scaleW=64 scaleH=64 pages=1 packed=0\n";
+    const std::string page = "page id=0 file=\"test_0.dds\"\n";
+    // An array, so that its size is known in spite of the zero byte it starts with.
+    const char garbage[] = "\x00\x01\x02 = = \"\n\n char id=";
+    struct Case
+    {
+        const char* myPath;
+        std::string myText;
+    };
+    const Case cases[] = {
+        {"fonts/nocommon.fnt", Replaced(sound, common, "")},
+        {"fonts/nopage.fnt", Replaced(sound, page, "")},
+        {"fonts/missingpage.fnt", Replaced(sound, "test_0.dds", "gone.dds")},
+        {"fonts/badpage.fnt", Replaced(sound, "page id=0", "page id=999")},
+        // The fault comes after all the letters.
+        {"fonts/latefault.fnt", sound + "kerning first=65 second=66 amount=nan\n"},
+        {"fonts/garbage.fnt", std::string(garbage, sizeof(garbage) - 1)},
+    };
+    const auto expectRefused = [this](const char* aPath)
+    {
+        SCOPED_TRACE(aPath);
+        hgeFont font(aPath);
         EXPECT_FALSE(font.IsLoaded());
+        EXPECT_FALSE(font.GetError().empty());
         EXPECT_TRUE(Drawn(
                         [&]
                         {
@@ -284,6 +347,12 @@
                             font.printfb(0, 0, 100, 100, HGETEXT_LEFT, "AB");
                         })
                         .empty());
+    };
+    expectRefused("fonts/missing.fnt");
+    for (const Case& test : cases)
+    {
+        WriteFile(test.myPath, test.myText);
+        expectRefused(test.myPath);
     }
     // A glyph on a page that does not exist is dropped, the rest of the font works.
     WriteFile("fonts/strayglyph.fnt",
